String8 normally holds UTF-8, yet toLower and toUpper convert one byte at a time. "ÉCOLE" therefore lowers to "École", and Greek or Cyrillic text does not change at all. The result also depends on the process locale. Both methods should convert the cased letters of Latin-1 Supplement and Latin Extended-A, Romanian Ș and Ț, and modern Greek, Cyrillic and Armenian, wherever both forms take two bytes. The sign µ stays as it is. The byte length must not change, malformed bytes must survive untouched, and the locale must no longer matter, so that lowered text can be compared reliably.

Both toLower and toUpper loop over mString and pass each byte, cast to unsigned char, to std::tolower or std::toupper. That is right for ASCII, where one byte is one letter. A letter such as É is stored as two bytes, C3 89, and neither byte is a letter by itself, so a bytewise conversion has nothing useful to do with it.

The second weakness is that std::tolower and std::toupper consult the current C locale. In the default "C" locale, bytes above 0x7F come back unchanged, which is harmless but leaves the letter unconverted. In a single-byte locale such as ISO 8859-1, the byte C3 is itself an upper-case letter and becomes E3. The sequence C3 89 then turns into E3 89, which is no longer valid UTF-8. A class that normally holds UTF-8 should not depend on that setting.

The obvious tool is already included: Unicode.h declares utf8ToUtf16 and utf16ToUtf8, so I could convert to UTF-16, map the units and convert back. I decide against it because utf8ToUtf16 replaces each malformed byte with U+FFFD. A String8 may hold arbitrary bytes, and today's loop leaves bad ones in place in the "C" locale. A round trip would destroy them and also lengthen the string, since U+FFFD takes three bytes in UTF-8.

The wide-character functions std::towlower and std::towupper are the other candidate. They know many more letters, but they depend on the locale as well, and in the "C" locale they probably handle little beyond ASCII. That would bring back the dependency I want to remove, so a small table inside this file is the more predictable choice.

The existing comment promises that the length stays the same, and I want to keep that promise. It allows conversion in place, and a caller that remembers size() is not surprised. Every code point from U+0080 to U+07FF takes exactly two bytes, and this range holds the accented European Latin letters as well as Greek, Cyrillic and Armenian. If both forms of each pair lie in that range, I can overwrite the two bytes and never move anything.

The table can be compact because the alphabets are regular. One entry gives the first and last upper-case letter, a step and the offset to the lower-case form. Basic Cyrillic from U+0410 to U+042F has step 1 and offset 32. Latin Extended-A mostly alternates upper and lower case, so its entries have step 2 and offset 1. Ÿ is the odd one: it is U+0178, while ÿ is U+00FF, so its offset is -121 and the field has to be signed.

The gaps between entries matter as much as the entries. U+00D7 and U+00F7 are the multiplication and division signs and lie exactly 32 apart, so a careless range over Latin-1 would turn one into the other. The dotted İ and the dotless ı at U+0130 and U+0131 pair with one-byte ASCII letters, and the long s at U+017F has the same problem, so all three stay unchanged. ß also stays, because it has no two-byte upper-case form.

The micro sign U+00B5 needs a deliberate decision. Unicode gives it the Greek capital mu as its upper-case form, which would even fit into two bytes. In practice µ is a unit prefix, and upper-casing "µs" to a text that starts with a Greek letter helps nobody. I leave it out and say so beside the table.

Greek has one letter that does not fit a symmetric table. The final sigma ς, U+03C2, and the ordinary σ, U+03C3, both have Σ as their upper-case form. upperOf therefore treats U+03C2 separately, while lowerOf always turns Σ into σ. Choosing ς at the end of a word would need context. For comparing lowered texts, a fixed answer is the better one anyway.

For finding the sequences I do not need a full UTF-8 decoder. A lead byte of a two-byte sequence lies between C2 and DF, and a continuation byte lies between 80 and BF, so the two can never be confused. Inside a valid three- or four-byte character no byte falls between C2 and DF. The walk can step over such characters byte by byte without misreading their tails. C0 and C1 are excluded because they only start overlong forms.

Malformed text follows from the same rule. A lead byte at the end of the string, or one not followed by a continuation byte, is skipped alone, and the byte after it is then examined on its own. The bytes C3 41 under toLower thus become C3 61, the result the present loop gives in the "C" locale. Zero bytes inside the text are passed over as well, because the walk is bounded by size() and not by a terminator.

As a worked example, "ÉCOLE" is C3 89 43 4F 4C 45. In the "C" locale the present toLower gives C3 89 63 6F 6C 65, which reads "École". With the table, C3 89 decodes to U+00C9, maps to U+00E9 and is written as C3 A9, so the whole text reads "école". The Cyrillic letter Р, D0 A0, shows why both bytes must be rewritten: its lower-case form is U+0440, or D1 80, with a different lead byte. Today D0 A0 comes back as it was.

ASCII keeps its own branch, which flips bit 0x20 for the 26 letters that start at the given one. It gives what the "C" locale gives today, and plain text never has to search the table. I know that a utility test calls toUpper on a String8 filled through lockBuffer; its text is probably ASCII, in which case its result is unchanged. Callers that lower a string to use it as a key will see different keys for non-ASCII letters, which is the purpose, but it still has to be checked that no such key is stored anywhere.

Tests should pin the two examples in both directions, ÿ with Ÿ, and both sigmas becoming Σ. They should also check that ×, ÷, µ, ß, İ and ı survive both calls, that a lone C3 at the end is kept, and that a three-byte character such as € is untouched. Comparing size() before and after each call covers the length promise. Since std::tolower and std::toupper have no other use here, cctype gives way to cstdint for the table's field types.

@@ -3,12 +3,13 @@
  * comparison and path helpers. Null pointers are treated as empty text by the constructors and
  * setTo, and as nothing to add by append. Formatting funnels through appendFormatV, and the
  * operators build on append and setTo. The path helpers work purely on the text and never consult
- * the file system.
+ * the file system. Case conversion covers ASCII and the two-byte UTF-8 letters of kCaseRanges; it
+ * ignores the locale and never changes the length.
  */
 #include <utils/String8.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,85 @@
 #include "Unicode.h"
 
 namespace android {
+
+namespace {
+
+// A run of upper-case letters: first, first + step and so on up to last. The lower-case form of
+// each lies offset code points away.
+struct CaseRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    int16_t offset;
+};
+
+// Both forms of every letter here lie between U+0080 and U+07FF and so take two bytes in UTF-8,
+// which lets the conversion work in place. Letters whose other form has a different length are left
+// out on purpose. Step 2 with offset 1 describes blocks where upper and lower case alternate.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement. The gap at U+00D7 is the multiplication sign, whose neighbour 32 further
+    // on is the division sign. The micro sign U+00B5 is a unit prefix and keeps its form.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+
+    // Latin Extended-A. U+0130, U+0131 and U+017F pair with ASCII letters, which take one byte;
+    // U+0138 and U+0149 have no single upper-case form.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // Y with diaeresis, whose lower-case form is in Latin-1 Supplement.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+
+    // Greek: first the letters with tonos, then the alphabet and the two letters with dialytika.
+    // U+03A2 is unassigned; see upperOf for the final sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+
+    // Cyrillic and its supplement. U+0482 to U+0489 are signs and combining marks.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+};
+
+bool inRange(const CaseRange& range, int cp) {
+    return cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0;
+}
+
+// Lower-case form of cp, or cp itself when the table has none.
+int lowerOf(int cp) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (inRange(range, cp)) return cp + range.offset;
+    }
+    return cp;
+}
+
+// Upper-case form of cp, or cp itself when the table has none.
+int upperOf(int cp) {
+    // Final sigma shares its capital with the ordinary sigma, so it works in this direction only.
+    if (cp == 0x03C2) return 0x03A3;
+    for (const CaseRange& range : kCaseRanges) {
+        if (inRange(range, cp - range.offset)) return cp - range.offset;
+    }
+    return cp;
+}
+
+}  // namespace
 
 String8::String8() = default;
 String8::String8(const String8& o) = default;
@@ -192,15 +272,52 @@
     return pos == std::string::npos ? -1 : static_cast<ssize_t>(pos);
 }
 
-// The cast to unsigned char is required because tolower is undefined for negative values, which
-// bytes above 0x7F can become as plain char. Each byte is converted on its own, so the length
-// stays the same.
+namespace {
+
+// Whether a well-formed two-byte UTF-8 sequence starts at index i. Lead bytes 0xC0 and 0xC1 would
+// only give overlong forms of ASCII and are refused.
+bool isTwoByteSequence(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 >= s.size()) return false;
+    return (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80;
+}
+
+// Converts the 26 ASCII letters from firstAscii on by flipping their case bit, and two-byte
+// letters through convert, which must return a code point that takes two bytes as well.
+void convertCase(std::string& s, unsigned char firstAscii, int (*convert)(int)) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead >= firstAscii && lead < firstAscii + 26) {
+            s[i] = static_cast<char>(lead ^ 0x20);
+            ++i;
+            continue;
+        }
+        // Other ASCII, longer sequences and malformed bytes are stepped over one byte at a time.
+        // That is safe because no byte of a valid longer sequence can pass for a two-byte lead.
+        if (!isTwoByteSequence(s, i)) {
+            ++i;
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+        const int cp = convert(((lead & 0x1F) << 6) | (trail & 0x3F));
+        // Both bytes are written, as the two forms of a letter may differ in the lead byte too.
+        s[i] = static_cast<char>(0xC0 | (cp >> 6));
+        s[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+        i += 2;
+    }
+}
+
+}  // namespace
+
+// Letters are replaced in place by forms of the same size, so the length stays the same. Text that
+// is not valid UTF-8 keeps its malformed bytes.
 void String8::toLower() {
-    for (char& c : mString) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    convertCase(mString, 'A', lowerOf);
 }
 
 void String8::toUpper() {
-    for (char& c : mString) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    convertCase(mString, 'a', upperOf);
 }
 
 // Without a slash the whole string is the leaf; with a trailing slash the leaf is empty.
